The spatial stages can process a run of several samples in one call, but the tests here feed them just one sample per call. An error that depends on the run length, such as a delay read at the wrong offset or a gain held for a whole run, would pass unnoticed. Please cover runs of several samples: reflection, room tail and echo arrivals, the widened pair that a run leaves in its input buffers, and agreement with single-sample processing while every stage is on, at rest, during a change of levels, and while stages turn on.

The helper `impulseResponse` calls `space.process(left, right)` once per sample, and the tests built on it inherit that. In `SpaceStages`, this two-argument `process` only forwards to the overload that takes two buffers, an accumulator pointer and a count, and it passes a count of 1. The run code is therefore entered, but always with the shortest possible run.

That matters because many errors in run code cannot occur at a count of 1. With a single sample there is no second element whose gain could be taken from the wrong index, no line read that could overlap samples of the same run, and no remainder after a group of four. The present checks on arrival times would stay green with any of these faults.

The arrival test shows the gap well. It expects the first left reflection at sample 99. Today that sample is always element 0 of its own run. In runs of 7 it is element 1 of the run that starts at sample 98, and in runs of 16 it is element 3 of the run that starts at 96. If a reflection were written to the start of its run instead, the result would be 98 or 96, and the existing `EXPECT_EQ` would catch it once runs are used.

The tail-only case moves similarly. Its first left arrival is 99 + 312 = 411, which is element 5 of the run from 406 with a length of 7, and element 11 of the run from 400 with a length of 16. The expected numbers do not change, since the run length must not alter the sound. So I keep the case table and repeat each case for lengths 1, 7 and `ReverbNetwork::maxRun`, with a freshly prepared object each time.

The natural place for the support is the helper itself. I give `impulseResponse` a last parameter for the run length, with a default of 1, so calls that leave it out still process one sample at a time. The feeding loop goes into `processInRuns`, because the noise comparison needs it as well. The last run is cut to the samples that remain, so the response length need not be a multiple of the run length.

One detail of the buffer overload shapes that helper: it writes its results into the input buffers. `processInRuns` therefore takes both inputs by value, and the caller's vectors stay intact. The widened pair in the buffers is also a result that the two-argument call discards, so it deserves a test of its own.

For that test I use width 2 and a direct level of 0.25, so that the buffers and the accumulator must differ. An input of 0.8 and 0.2 has a mean of 0.5 and a half difference of 0.3, so the buffers must hold 1.1 and -0.1, while the accumulator holds 0.275 and -0.025. A third sample of 0 and 0.6 gives -0.3 and 0.9. Three different samples in one call also show that each result lands at its own index.

For the echo I leave the existing checks as they are and compare a second response, made in the longest runs, with the first over its full length. The first repeat at 20160 falls exactly on the start of a run of 16, and the second at 47779 is element 3 of the run from 47776, so one boundary and one interior position are covered. Wrapping the whole test in a loop would reindent a lot of code and check little more.

Arrival times say nothing about muffling, the leak, the bell, the air filter or the two reverbs in runs. I could work out expected values for each of them again, but their levels are a separate question from the run length. The useful statement is that the run length makes no difference, so I compare noise responses with the single-sample response for lengths 3, 7 and 16. The short lengths leave remainders within a block of 16 samples: 3 leaves one sample and 7 leaves two.

The comparison has three cases. In the first the settings stay at rest, in the second the levels, the width and the muffling cutoff change halfway, and in the third all stages turn on from the neutral profile. The last two matter most, because the gains and fades then take a new value for each sample, and a run has to hold several such values at once. `update()` is called before every block of 16 samples for all run lengths, so a change always begins at the same sample.

I leave out turning a stage off. When a fade-out ends inside a run, the stage loops in `SpaceStages::process` continue to the end of that run, while single-sample calls skip the stage from the next sample on. A small difference there is a consequence of the design and not an error, and a strict comparison would reject it. A comment beside the test records this.

The tolerance is 1e-5 on the largest difference in either channel. Exact equality would be too strict: once a fade is complete, a run still under way blends the filtered signal with a share of 1, while a single sample probably takes the direct path, and the two can round differently. For input noise between -0.5 and 0.5, a bound of 1e-5 is still far below what a wrong index or a stale gain would cause.

A comparison like this is worthless if some stage is silently off. The neutral-profile test already lists the ten active flags, so I move that list into `stageFlags` and use it twice: every flag must be false for the neutral profile and true for the profile that enables all the stages. With one list, a flag added later is checked in both directions.

The noise response covers 12000 samples with the change at sample 6000. The echo time is 100 ms, or 4800 samples at 48 kHz, so even in the case where the echo only turns on at the change, its first repeat arrives at about 10800 and is compared. The file comment also needs an update, because it says that `process()` returns the accumulator sample by sample, which no longer describes every test.

@@ -1,7 +1,8 @@
 /*
  * Tests the chain of spatial stages, from width and muffling through reflections, reverbs and echo
  * to air absorption, by switching stages on in an otherwise neutral profile. A profile goes in
- * through update(), process() then returns the stereo accumulator sample by sample, and the tests
+ * through update(), process() then gives the stereo accumulator one sample at a time or in runs of
+ * up to ReverbNetwork::maxRun samples, a choice that must not change the sound, and the tests
  * compare arrival times, levels or tone gains with values worked out by hand. Some also read lags,
  * line lengths and active flags straight from the object. Because the neutral profile passes the
  * input through unchanged, whatever else appears in the output belongs to the stage under test.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,14 +37,42 @@
     return space;
 }
 
-// The accumulator for an impulse of 1 into the given channels at sample 0, then silence.
-std::vector<StereoSample> impulseResponse(SpaceStages& space, int length, float left = 1.0f, float right = 1.0f)
-{
-    std::vector<StereoSample> out;
-    out.reserve(static_cast<std::size_t>(length));
-    for (int n = 0; n < length; ++n)
-        out.push_back(n == 0 ? space.process(left, right) : space.process(0.0f, 0.0f));
-    return out;
+// The accumulator for the given input, processed in runs of the given length; the last run takes
+// what remains. The inputs are copies because process() overwrites its buffers.
+std::vector<StereoSample> processInRuns(SpaceStages& space, std::vector<float> left, std::vector<float> right, int run)
+{
+    const int length = static_cast<int>(left.size());
+    std::vector<StereoSample> acc(left.size());
+    for (int n = 0; n < length; n += run)
+        space.process(left.data() + n, right.data() + n, acc.data() + n, std::min(run, length - n));
+    return acc;
+}
+
+// The accumulator for an impulse of the given height in each channel at sample 0, then silence.
+std::vector<StereoSample> impulseResponse(SpaceStages& space, int length, float left = 1.0f, float right = 1.0f,
+                                          int run = 1)
+{
+    std::vector<float> leftInput(static_cast<std::size_t>(length), 0.0f);
+    std::vector<float> rightInput(static_cast<std::size_t>(length), 0.0f);
+    leftInput[0] = left;
+    rightInput[0] = right;
+    return processInRuns(space, leftInput, rightInput, run);
+}
+
+// Largest difference between two responses of the same length, over both channels.
+float largestDifference(const std::vector<StereoSample>& a, const std::vector<StereoSample>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        largest = std::max({ largest, std::abs(a[n].left - b[n].left), std::abs(a[n].right - b[n].right) });
+    return largest;
+}
+
+// The active flags of the stages that a profile can switch off, in chain order.
+std::array<bool, 10> stageFlags(const SpaceStages& space)
+{
+    return { space.largeReverbActive, space.mufflingActive, space.leakActive, space.bell3.active, space.slapActive,
+             space.reflectionsActive, space.tailActive, space.smallReverbActive, space.echoActive, space.airActive };
 }
 
 // Sample 0 is skipped because it carries the direct sound. The member pointer picks the side to
@@ -101,6 +132,30 @@
     }
 }
 
+// A run leaves the widened pair in its input buffers, before the direct level, which only scales
+// the accumulator.
+TEST(WidthStage, LeavesTheWidenedPairInTheBuffersOfARun)
+{
+    PlaceProfile p = neutralProfile();
+    p.stereoWidth = 2.0f;
+    p.directLevel = 0.25f;
+    SpaceStages space = preparedSpace(p);
+    std::array<float, 3> left { 0.8f, 0.4f, 0.0f };
+    std::array<float, 3> right { 0.2f, 0.4f, 0.6f };
+    std::array<StereoSample, 3> acc {};
+    space.process(left.data(), right.data(), acc.data(), 3);
+    // The last pair has the average 0.3 and half the difference -0.3, which width 2 doubles.
+    const std::array<float, 3> expectedLeft { 1.1f, 0.4f, -0.3f };
+    const std::array<float, 3> expectedRight { -0.1f, 0.4f, 0.9f };
+    for (std::size_t n = 0; n < acc.size(); ++n)
+    {
+        EXPECT_NEAR(left[n], expectedLeft[n], 1e-6f) << n;
+        EXPECT_NEAR(right[n], expectedRight[n], 1e-6f) << n;
+        EXPECT_NEAR(acc[n].left, 0.25f * expectedLeft[n], 1e-6f) << n;
+        EXPECT_NEAR(acc[n].right, 0.25f * expectedRight[n], 1e-6f) << n;
+    }
+}
+
 // What a stage adds to the accumulator beyond the direct sound, for a fixed noise input.
 std::vector<float> stageContribution(const std::function<void(PlaceProfile&)>& enable, float directLevel)
 {
@@ -187,10 +242,14 @@
         PlaceProfile p = neutralProfile();
         p.earlyLevel = c.earlyLevel;
         p.tailLevel = c.tailLevel;
-        SpaceStages space = preparedSpace(p);
-        const std::vector<StereoSample> out = impulseResponse(space, 1000);
-        EXPECT_EQ(firstNonZeroAfterStart(out, &StereoSample::left), c.firstLeft) << c.what;
-        EXPECT_EQ(firstNonZeroAfterStart(out, &StereoSample::right), c.firstRight) << c.what;
+        // In the longer runs the arrivals fall inside a run, not on its first sample.
+        for (const int run : { 1, 7, ReverbNetwork::maxRun })
+        {
+            SpaceStages space = preparedSpace(p);
+            const std::vector<StereoSample> out = impulseResponse(space, 1000, 1.0f, 1.0f, run);
+            EXPECT_EQ(firstNonZeroAfterStart(out, &StereoSample::left), c.firstLeft) << c.what << ", runs of " << run;
+            EXPECT_EQ(firstNonZeroAfterStart(out, &StereoSample::right), c.firstRight) << c.what << ", runs of " << run;
+        }
     }
 }
 
@@ -280,6 +339,10 @@
     }
     ASSERT_GT(std::abs(out[47779].right), 0.0f);
     EXPECT_NEAR(out[47779].right / out[47779].left, 0.45f / 0.2f, 1e-5f);
+
+    // In runs of 16 the first repeat opens a run and the second falls inside one.
+    SpaceStages inRuns = preparedSpace(p);
+    EXPECT_LT(largestDifference(impulseResponse(inRuns, 48000, 1.0f, 0.0f, ReverbNetwork::maxRun), out), 1e-6f);
 }
 
 // An echo turned off fades out over a few milliseconds and then stops; turned on again before it
@@ -404,6 +467,82 @@
         EXPECT_NEAR(midGainDb(space, hz), 20.0 * std::log10(onePoleGain(std::exp2(far.airHz), hz)), 0.05) << hz;
 }
 
+// A profile with every stage on.
+PlaceProfile everyStageProfile()
+{
+    PlaceProfile p = neutralProfile();
+    p.reverbALevel = p.reverbBLevel = p.tailLevel = 0.3f;
+    p.dullHz = std::log2(600.0f);
+    p.dullSlope = 0.5f;
+    p.leakLevel = 0.12f;
+    p.bell3Db = 6.0f;
+    p.stereoWidth = 1.3f;
+    p.directLevel = 0.8f;
+    p.slapLevel = p.earlyLevel = 0.4f;
+    p.echoLevel = p.echoFeedback = 0.5f;
+    p.echoMs = 100.0f;
+    p.airHz = std::log2(7778.0f);
+    return p;
+}
+
+// The accumulator for 12000 samples of a fixed noise, with the second profile from sample 6000 on.
+// Every run length gets its updates at the same samples, one before each block of maxRun.
+std::vector<StereoSample> noiseResponse(const PlaceProfile& first, const PlaceProfile& second, int run)
+{
+    SpaceStages space = preparedSpace(first);
+    Lcg random;
+    std::vector<float> left(ReverbNetwork::maxRun);
+    std::vector<float> right(ReverbNetwork::maxRun);
+    std::vector<StereoSample> out;
+    for (int block = 0; block < 750; ++block)
+    {
+        space.update(block < 375 ? first : second, fs);
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            left[n] = random.bipolar() * 0.5f;
+            right[n] = random.bipolar() * 0.5f;
+        }
+        const std::vector<StereoSample> acc = processInRuns(space, left, right, run);
+        out.insert(out.end(), acc.begin(), acc.end());
+    }
+    return out;
+}
+
+// No case turns a stage off: one that has faded out within a run still finishes that run, so its
+// last few samples may rightly differ from single steps.
+TEST(SpaceStages, RunsSoundLikeSingleSamples)
+{
+    const PlaceProfile every = everyStageProfile();
+    for (const bool active : stageFlags(preparedSpace(every)))
+        EXPECT_TRUE(active);
+
+    PlaceProfile changed = every;
+    changed.dullHz = std::log2(1200.0f);
+    changed.stereoWidth = 0.6f;
+    changed.directLevel = 0.5f;
+    changed.slapLevel = changed.tailLevel = 0.6f;
+    changed.echoLevel = 0.9f;
+
+    struct Case
+    {
+        const char* what;
+        PlaceProfile first;
+        PlaceProfile second;
+    };
+    const Case cases[] = {
+        { "at rest", every, every },
+        { "levels changing", every, changed },
+        { "stages turning on", neutralProfile(), every },
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<StereoSample> single = noiseResponse(c.first, c.second, 1);
+        for (const int run : { 3, 7, ReverbNetwork::maxRun })
+            EXPECT_LT(largestDifference(noiseResponse(c.first, c.second, run), single), 1e-5f)
+                << c.what << ", runs of " << run;
+    }
+}
+
 TEST(SpaceStages, ReverbSettingsFollowTheProfile)
 {
     PlaceProfile p = neutralProfile();
@@ -427,10 +566,7 @@
 // before any sample is processed.
 TEST(SpaceStages, NeutralProfileSkipsEveryStage)
 {
-    const SpaceStages space = preparedSpace(neutralProfile());
-    for (const bool active :
-         { space.largeReverbActive, space.mufflingActive, space.leakActive, space.bell3.active, space.slapActive,
-           space.reflectionsActive, space.tailActive, space.smallReverbActive, space.echoActive, space.airActive })
+    for (const bool active : stageFlags(preparedSpace(neutralProfile())))
         EXPECT_FALSE(active);
 }
 } // namespace
